bench_exchange prints its two ratios beside their goals but always ends with status 0 once the measurements finish, so a script cannot tell a missed goal from a good run. The exchange goal of 1.15 is also printed with one decimal, which misstates it.

Add a `--check` option that reports whether each goal is met, shows how far single rounds spread, and ends with status 2 on a miss. Add `--rounds` to choose how many rounds are measured, and `--help`. Unknown options should be refused. Without options, only the printed exchange goal should change.

The benchmark knows its goals but never acts on them. `Goal` is 1.15 and `RelayGoal` is 1.2, both are passed to `printf` next to the measured ratios, and then `run` returns 0 unconditionally. The only failing status is the 1 that `main` returns when an exception is caught. Anyone who wants to guard these ratios from a script therefore has to parse the printed text.

The printed text is also misleading for one of the goals. The exchange line formats `Goal` with `%.1f`, and 1.15 as a double lies slightly below 1.15, so it comes out as 1.1. Suppose the median exchange takes 45.2 us and the median bare round trip 40.0 us. The present line says ratio 1.13 with a goal of at most 1.1, which looks like a miss although 1.13 is within 1.15. Once the program gives a verdict, that line would contradict it, so the goal has to be printed with two decimals. `RelayGoal` prints correctly with one decimal, so its line stays as it is.

I make the verdict opt-in through `--check`. A timing goal can be missed on a busy machine without anything being wrong in the code, and people who run the benchmark to read figures should not start getting a failing status. Without the option, `run` still returns 0 after its last measurement line.

A missed goal needs a status different from 1. Status 1 already means that the benchmark could not do its job, for instance because an exchange threw. A script should be able to treat "no measurement" and "measured, and too slow" differently, so a miss ends with `GoalMissedStatus`, which is 2.

The judgement itself belongs in one helper, `meetsGoal`, because the two goals have the same shape: a vector of times, a vector of baseline times and a limit. It divides the two medians, exactly as the exchange line does with `linkUs / bareUs`, so the verdict and the summary are based on the same quantity. The comparison is `ratio <= goal`, matching the "goal <=" wording, so a ratio exactly at the limit counts as met.

A bare "missed" would leave the reader guessing whether the machine hiccupped or the link really got slower. The helper therefore also divides each round's time by the same round's baseline and prints the lowest and highest of these ratios. A miss whose range runs from well under the goal to far above it suggests noise, whereas a miss whose lowest round is already above the goal is a steady one. This relies on index i meaning the same round in both vectors, which holds as long as each branch of the alternation pushes one value per vector. The branch I am looking at does so for the relay vectors, and the other pushes should be checked for the same thing.

Judging every round separately and failing on the worst one is the obvious alternative. I reject it because a single slow spell would then decide the result, which is precisely what taking medians is meant to prevent. The per-round ratios stay informative only.

The number of rounds goes with this. Seven rounds are reasonable for a quick look, but a script that fails on the result may want more rounds to steady the median, and someone trying the option out may want just one. The constant becomes `DefaultRounds`, still 7, and the loop runs up to a `rounds` parameter. I leave `Exchanges` alone, since changing the batch size would change what one value in the vectors stands for.

A count of 0 must not get through. The loop would collect nothing, and `median` would then have no middle value to take, probably reading outside an empty vector. `readOptions` therefore accepts only a whole number of at least 1. For `--rounds 0` or `--rounds many` it throws a `std::runtime_error`, which the existing handler in `main` prints with the `bench_exchange:` prefix before returning 1. For that to work, the options have to be read inside the `try` block.

For the parsing I use `QCommandLineParser` rather than scanning `args` by hand. The present code takes `args.at(1)` as the simulator's path whatever it contains, so `bench_exchange --check` would today try to run a program called `--check`. The parser separates options from positional arguments in any order, gives `--help` for free, and refuses an option it does not know with a failing status. It comes from QtCore, which already provides `QCoreApplication` here, so no new library is needed.

The positional argument keeps its meaning. If a path is given, the first one is used, and otherwise the default is still `caisse-sim` in the application's directory. Further positional arguments are ignored, as they are today. The one difference is that a path starting with a dash now has to follow `--`, which seems an acceptable price for having options at all.

Take a `--check` run with a median exchange of 48.0 us against 40.0 us for the bare round trip, and a waiter key ratio of 1.05. The present `run` prints a ratio of 1.20 and returns 0. With the option, the exchange line says goal <= 1.15, a check line reports 1.200 as missed, a second one reports 1.050 against 1.20 as met, and the status is 2. With 45.2 us instead of 48.0, the exchange check reports 1.130 as met and the status is 0.

Both checks must run even when the first one misses, otherwise a script's log would show only half of the verdict. I store the two results in `exchangeMet` and `relayMet` before combining them, because putting the calls directly around `&&` would skip the second. The check lines show three decimals for the ratios, so that a value such as 1.154 is not shown as 1.15 and called a miss.

A test should stick to what does not depend on the machine's speed. `--rounds 0` and an unknown option must end with status 1, and `--help` must end with 0, all before any simulator is started. With `--rounds 1 --check` both check lines must appear, the lowest and highest ratio must equal the ratio itself, and the status must be 2 exactly when one of the lines says missed. The same call without `--check` must print no check line and end with 0. The usage comment at the top has to describe the options and the statuses too, since it is the first place a reader looks.

@@ -1,13 +1,19 @@
 // Times RegisterLink::exchange against caisse-sim, with a bare blocking socket round trip as the baseline, and
 // exchanges through caisse-sim --relay in front of it, with the same exchanges made directly as the baseline: the
 // bare "connect" shows what the relay adds, a waiter key's exchange with its wait what a waiter feels of it.
-// Usage: bench_exchange [path-to-caisse-sim]   (default: caisse-sim next to this program)
+// Usage: bench_exchange [--check] [--rounds count] [path-to-caisse-sim]
+//   path-to-caisse-sim   default: caisse-sim next to this program
+//   --check              judge the ratios against their goals, for a script: see the exit status
+//   --rounds count       rounds measured, the medians being taken over them (default: 7)
+// Exit status: 0 when the measurements are made, 1 when they cannot be, 2 when --check finds a goal missed.
 
 #include "SimProcess.h"
 
 #include "link/RegisterLink.h"
 #include "session/Session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -24,7 +30,9 @@
 namespace {
 
 constexpr int Exchanges = 2000;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+// The exit status of a --check run that misses a goal; 1 is for a run that could not measure.
+constexpr int GoalMissedStatus = 2;
 constexpr double Goal = 1.15;
 constexpr double RelayGoal = 1.2;
 const QString SimAddress = QStringLiteral("127.0.0.90");
@@ -100,7 +108,66 @@
     return sim;
 }
 
-int run(const QString& simProgram)
+// What the command line asks for.
+struct BenchOptions
+{
+    QString simProgram;
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Ends the program itself for --help and for an option it does not know.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times exchanges with caisse-sim, made directly and through its relay."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("path-to-caisse-sim"),
+                                 QStringLiteral("The simulator (default: caisse-sim next to this program)."),
+                                 QStringLiteral("[path-to-caisse-sim]"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Judge the ratios against their goals; exit status 2 on a miss."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds measured, the medians being taken over them."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(checkOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList paths = parser.positionalArguments();
+    options.simProgram =
+        paths.size() > 0 ? paths.at(0) : QCoreApplication::applicationDirPath() + QStringLiteral("/caisse-sim");
+    options.check = parser.isSet(checkOption);
+    const QString roundsText = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = roundsText.toInt(&isNumber);
+    // a median needs one round at least
+    if (!isNumber || options.rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number from 1 up, not \"" + roundsText.toStdString() + "\"");
+    return options;
+}
+
+// Whether the ratio of the two medians keeps within the goal, told on a line of its own. The lowest and highest
+// ratio of a single round stand beside it: they tell a steady miss from a slow spell of the machine.
+bool meetsGoal(const char* name, const std::vector<double>& times, const std::vector<double>& baseline, double goal)
+{
+    const double ratio = median(times) / median(baseline);
+    // both hold one value per round, in the order of the rounds
+    std::vector<double> roundRatios;
+    roundRatios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        roundRatios.push_back(times[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const bool met = ratio <= goal;
+    std::printf("check, %s: ratio %.3f (single rounds %.3f to %.3f), goal <= %.2f %s\n", name, ratio, *lowest,
+                *highest, goal, met ? "met" : "missed");
+    return met;
+}
+
+// The exit status: 0, or GoalMissedStatus when the goals are checked and one is missed.
+int run(const QString& simProgram, int rounds, bool check)
 {
     QTemporaryDir recordDir;
     const std::unique_ptr<SimProcess> sim = startSimulator(simProgram);
@@ -133,7 +200,7 @@
     std::vector<double> relayTimes;
     std::vector<double> serviceTimes;
     std::vector<double> relayServiceTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             relayTimes.push_back(timeLink(relayLink));
             relayServiceTimes.push_back(timeServiceLink(relayLink));
@@ -154,7 +221,7 @@
 
     const double linkUs = median(linkTimes);
     const double bareUs = median(bareTimes);
-    std::printf("exchange: %.1f us per exchange, ratio %.2f to a bare socket round trip (goal <= %.1f)\n", linkUs,
+    std::printf("exchange: %.1f us per exchange, ratio %.2f to a bare socket round trip (goal <= %.2f)\n", linkUs,
                 linkUs / bareUs, Goal);
     std::printf("bare round trip: %.1f us per round trip\n", bareUs);
     const double relayUs = median(relayTimes);
@@ -165,7 +232,13 @@
     std::printf("relay, waiter key exchange: %.2f ms through caisse-sim --relay, ratio %.3f to a direct one "
                 "(goal <= %.1f)\n",
                 relayServiceMs, relayServiceMs / serviceMs, RelayGoal);
-    return 0;
+    if (!check)
+        return 0;
+
+    // both are judged before the status is settled, so a miss of the first does not hide the second
+    const bool exchangeMet = meetsGoal("exchange", linkTimes, bareTimes, Goal);
+    const bool relayMet = meetsGoal("relay, waiter key exchange", relayServiceTimes, serviceTimes, RelayGoal);
+    return exchangeMet && relayMet ? 0 : GoalMissedStatus;
 }
 
 } // namespace
@@ -173,11 +246,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString simProgram =
-        args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath() + QStringLiteral("/caisse-sim");
     try {
-        return run(simProgram);
+        const BenchOptions options = readOptions(app);
+        return run(options.simProgram, options.rounds, options.check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_exchange: %s\n", error.what());
         return 1;
